The tmux commands that dress windows and panes are hard to read and easy to get wrong. A helper names a kind of dressing, and the actual command sits in a separate table with placeholder words that are filled in at run time. A mistyped placeholder or a kind without a row compiles, and since failures are ignored, nobody would notice. Please rework this so that each best-effort helper states its own tmux commands in full, with its real arguments in place. The commands tmux receives, their order, the choice of socket and the ignoring of failures must stay the same.

Today every best-effort helper is one step removed from what it does. `best_effort_set_tmux_window_background` calls `dress(Dressing::WindowBackground, {.target = window})`, and to learn which tmux commands that means I have to find the `WindowBackground` rows in `kDressingRuns`. There I read `{target}` and then go to `fill` to see what the placeholder becomes. That makes four pieces, namely the enum, the table, the values struct and the substitution, for what are ten fixed command lines in total.

The indirection also moves mistakes from compile time to run time. `fill` compares a word with four known placeholders and returns anything else unchanged. If a row said `{sesion}`, that text would go to tmux as a target, tmux would refuse it, and `dress` would ignore the refusal by design. A new `Dressing` enumerator without a row is just as quiet: the loop skips every row and nothing runs. In code whose failures are deliberately discarded, I want the compiler to catch as much as it can.

`DressingValues` has the same weakness. Its `first` and `second` members default to empty views, so a helper that forgets to pass one still compiles, and the row then carries an empty argument where a title or a value belongs. Nothing in the type says which dressing needs which member.

The row format has its own rules as well. Each row is an array of seven views, and the first empty word marks the end. A literal empty argument therefore cannot be written in the table, because it would cut the row short, while an empty filled value does get through, since the test looks at the row's word and not at the filled one. That distinction is correct but subtle, and it exists only because the array is padded.

A table pays off when the rows are data that something else iterates over, or when many callers share a row. Neither is the case here. Each `Dressing` value is used by exactly one helper, and `dress` only ever picks out the rows of one kind. So I drop the table and let each helper pass its command lines to `dress` as they are, with `window`, `pane`, `key`, `value` or `literal` standing where the placeholder stood.

I considered keeping the table and making it safer, for instance with a variant of literal text or an enum slot in place of the magic strings. That would catch the mistyped placeholder, but not the missing row or the forgotten value, and it would add more machinery to a file that needs less. Writing the commands out removes all three problems at once, because a mistyped parameter name does not compile and there is no lookup left that can come up empty.

Another tempting step is to send both commands of a helper in one tmux invocation separated by ";". I leave that alone. `tmux_command` escapes a final ";" in every argument, so a separator passed through it would arrive as ordinary text, and in a chained invocation a failing first command could keep the second from running. At present the two are independent runs, and that has to stay so.

The new `dress` takes a `std::initializer_list` of commands, each itself an initializer list of `std::string_view`. The nested braces at the call site look like the command lines they describe. The element type is a view because the helpers mix literals, `std::string` identifiers and `std::string_view` parameters, and all of these convert to a view without an explicit `std::string(...)`. Inside the loop I copy the views into a `std::vector<std::string>`, since that is what the call to `tmux_command` needs, just as the present loop builds its `words`.

Lifetime is the one thing to watch with initializer lists. The backing arrays of a braced argument live until the end of the full expression that contains the call, so they are valid for as long as `dress` runs. They would dangle if someone stored a `TmuxWords` built from a braced list in a longer-lived object, so the comment on the alias says that it is written out in the call and not kept. The escaped `literal` stays in a local, as it is now.

Taking the window "qv:3" in `best_effort_enable_tmux_window_mouse` as an example, the present code scans the ten rows, finds the two for `WindowMouse`, and turns `{session}` into `session_of("qv:3")`, which is "qv". The result is `set-option -t qv mouse on`, followed by `set-window-option -t qv:3 history-limit 200000`. Under the new lines the helper passes `session_of(window)` and `window` directly, and the same two argument lists come out in the same order. For "@7" there is no colon, so both commands are aimed at "@7", before and after.

An empty option value is the second case I check. With key "@qv_task_id" and value "", the present loop tests the row's word `{2}`, which is not empty, and so adds "" as the sixth word. The new code has no end marker at all: the list has six entries and each becomes an argument, including the empty one. A title that reads "{target}" also behaves as before. Today it is safe because a filled value is not examined again, and afterwards it is safe because nothing examines words for placeholders.

The socket is still resolved once at the top of `dress`, so both commands of a pair go to the same server even if the environment changes in between. A text with a NUL byte still makes `tmux_command` fail, which skips that one command and moves on to the next. The result of `run_in_foreground` is still cast to void. I carry these points over into the comments, because the table's comment is where some of them are written down today.

Callers need no change. The session launcher calls these helpers with a pane or window and, for some, a name, title or key and value, and their signatures stay as they are. The comment at the top of the file describes the table and its placeholders, so it has to be rewritten to describe helpers that state their commands. `<initializer_list>` becomes a direct include.

A test should pin the exact argument lists for each helper, ideally with a stand-in tmux on PATH that records its arguments. The cases that matter most are the pairs, in order and with the second one present when the first fails, the targets "qv:3", "@7" and ":3" for the mouse helper, an empty user option value, and a title that looks like an old placeholder. The existing tests exercise most of the helpers already, and since the argument lists do not change, they should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Dresses tmux windows and panes, and picks the terminal type for commands that run in them. Each
- * best_effort function hands dress() a Dressing and its values; dress() walks a constant table,
- * fills the placeholders of the matching rows and runs one tmux command per row, ignoring how it
+ * best_effort function writes out the tmux commands it needs and hands them to dress(), which runs
+ * them one after the other against the same socket, as separate tmux processes, ignoring how each
  * ends. Apart from that, wrap_command_with_tmux_term_bce looks for a terminfo entry in a list of
  * directories and sets TERM in front of the command only when it finds one.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -59,59 +60,6 @@
 
 namespace {
 
-// The dressing commands, one row per tmux run; a helper with two rows runs
-// both, the second even when the first failed. Placeholders are filled per
-// call; empty words end a row.
-enum class Dressing : std::uint8_t {
-  RenameWindow,
-  PaneTitle,
-  WindowMouse,
-  PaneUserOption,
-  WindowBackground,
-  PaneRemainOnExit,
-  WindowAutoRenameOff,
-};
-
-constexpr std::string_view kTargetWord = "{target}";
-constexpr std::string_view kSessionWord = "{session}";
-constexpr std::string_view kFirstWord = "{1}";
-constexpr std::string_view kSecondWord = "{2}";
-
-// Rows shorter than seven words are padded with empty views by the array, and that padding is what
-// marks their end.
-struct DressingRun {
-  Dressing dressing;
-  std::array<std::string_view, 7> words;
-};
-
-constexpr std::array kDressingRuns = {
-    DressingRun{Dressing::RenameWindow, {"rename-window", "-t", kTargetWord, kFirstWord}},
-    DressingRun{Dressing::PaneTitle, {"select-pane", "-t", kTargetWord, "-T", kFirstWord}},
-    DressingRun{Dressing::WindowMouse, {"set-option", "-t", kSessionWord, "mouse", "on"}},
-    DressingRun{Dressing::WindowMouse,
-                {"set-window-option", "-t", kTargetWord, "history-limit", "200000"}},
-    DressingRun{Dressing::PaneUserOption,
-                {"set-option", "-p", "-t", kTargetWord, kFirstWord, kSecondWord}},
-    DressingRun{Dressing::WindowBackground,
-                {"set-window-option", "-t", kTargetWord, "window-style", "bg=colour238"}},
-    DressingRun{Dressing::WindowBackground,
-                {"set-window-option", "-t", kTargetWord, "window-active-style", "bg=colour238"}},
-    DressingRun{Dressing::PaneRemainOnExit,
-                {"set-option", "-p", "-t", kTargetWord, "remain-on-exit", "on"}},
-    DressingRun{Dressing::WindowAutoRenameOff,
-                {"set-window-option", "-t", kTargetWord, "automatic-rename", "off"}},
-    DressingRun{Dressing::WindowAutoRenameOff,
-                {"set-window-option", "-t", kTargetWord, "allow-rename", "off"}},
-};
-
-// Holds views only, so the strings behind them must outlive the dress() call. That is why callers
-// keep an escaped text in a local first.
-struct DressingValues {
-  std::string_view target;
-  std::string_view first = {};
-  std::string_view second = {};
-};
-
 // The session part of a "<session>:<index>" window; anything else is taken
 // as a target of its own.
 std::string_view session_of(std::string_view window) {
@@ -120,37 +68,27 @@
   return colon == std::string_view::npos || colon == 0 ? window : window.substr(0, colon);
 }
 
-// Only a word that is a placeholder as a whole is replaced. The filled value is not looked at
-// again, so a title that reads "{target}" stays as it is.
-std::string_view fill(std::string_view word, const DressingValues& values) {
-  if (word == kTargetWord)
-    return values.target;
-  if (word == kSessionWord)
-    return session_of(values.target);
-  if (word == kFirstWord)
-    return values.first;
-  if (word == kSecondWord)
-    return values.second;
-  return word;
-}
+// One tmux command without its leading "tmux -L <socket>". It holds views only, and a braced list
+// lives no longer than the expression it stands in, so write it out in the dress() call itself
+// and do not keep it in a variable.
+using TmuxWords = std::initializer_list<std::string_view>;
 
-void dress(Dressing dressing, const DressingValues& values) {
-  // Resolved once per call, so that the rows of one dressing all go to the same socket.
+// Runs `commands` in the order given, one tmux process each:
+//
+//   dress({{"set-option", "-t", "qv", "mouse", "on"},
+//          {"set-window-option", "-t", "qv:3", "history-limit", "200000"}});
+//
+// They are not joined into one tmux call, so a later command runs even when an earlier one failed.
+void dress(std::initializer_list<TmuxWords> commands) {
+  // Resolved once per call, so that the commands of one dressing all go to the same socket.
   const std::string socket = qv_mux::tmux::resolve_tmux_socket();
-  for (const DressingRun& run : kDressingRuns) {
-    if (run.dressing != dressing)
-      continue;
-    std::vector<std::string> words;
-    for (const std::string_view word : run.words) {
-      // The end is tested on the row's own word, not on the filled one, so an empty value for
-      // "{2}" is still passed to tmux as an argument.
-      if (word.empty())
-        break;
-      words.emplace_back(fill(word, values));
-    }
+  for (const TmuxWords& words : commands) {
+    // Each word becomes one argument, an empty one included, so an empty option value still
+    // reaches tmux.
+    const std::vector<std::string> args(words.begin(), words.end());
     // Dressing is cosmetic: neither a missing tmux, nor a refusal, nor a
     // text no command line can carry matters.
-    if (const auto command = qv_mux::tmux::tmux_command(socket, words))
+    if (const auto command = qv_mux::tmux::tmux_command(socket, args))
       (void)qv_mux::utils::run_in_foreground(*command);
   }
 }
@@ -200,43 +138,47 @@
 // characters and cannot cut through an escape.
 void best_effort_rename_tmux_window(const qv_mux_core::WindowId& window, std::string_view name) {
   const std::string literal = qv_mux::tmux::tmux_format_literal(sanitised_window_name(name));
-  dress(Dressing::RenameWindow, {.target = window, .first = literal});
+  dress({{"rename-window", "-t", window, literal}});
 }
 
 // Unlike a window name, the title is neither shortened nor stripped of ":" and ".", since it is
 // not used as a target.
 void best_effort_set_tmux_pane_title(const qv_mux_core::PaneId& pane, std::string_view title) {
   const std::string literal = qv_mux::tmux::tmux_format_literal(title);
-  dress(Dressing::PaneTitle, {.target = pane, .first = literal});
+  dress({{"select-pane", "-t", pane, "-T", literal}});
 }
 
 // The mouse option goes to the session part of `window`, so it holds for the session's other
 // windows too.
 void best_effort_enable_tmux_window_mouse(const qv_mux_core::WindowId& window) {
-  dress(Dressing::WindowMouse, {.target = window});
+  dress({{"set-option", "-t", session_of(window), "mouse", "on"},
+         {"set-window-option", "-t", window, "history-limit", "200000"}});
 }
 
 // Key and value are passed as they are, without the format escaping that names and titles get.
 void best_effort_set_tmux_pane_user_option(const qv_mux_core::PaneId& pane, std::string_view key,
                                            std::string_view value) {
-  dress(Dressing::PaneUserOption, {.target = pane, .first = key, .second = value});
+  dress({{"set-option", "-p", "-t", pane, key, value}});
 }
 
 // Sets the style for both active and inactive panes, so the background stays the same when the
 // focus moves.
 void best_effort_set_tmux_window_background(const qv_mux_core::WindowId& window) {
-  dress(Dressing::WindowBackground, {.target = window});
+  constexpr std::string_view kBackground = "bg=colour238";
+  dress({{"set-window-option", "-t", window, "window-style", kBackground},
+         {"set-window-option", "-t", window, "window-active-style", kBackground}});
 }
 
 // Keeps the pane open after its command ends, so its last output can still be read.
 void best_effort_set_tmux_pane_remain_on_exit(const qv_mux_core::PaneId& pane) {
-  dress(Dressing::PaneRemainOnExit, {.target = pane});
+  dress({{"set-option", "-p", "-t", pane, "remain-on-exit", "on"}});
 }
 
 // Two options are needed: automatic-rename stops tmux from naming the window after the running
 // command, and allow-rename stops programs from renaming it by escape sequence.
 void best_effort_disable_tmux_window_auto_rename(const qv_mux_core::WindowId& window) {
-  dress(Dressing::WindowAutoRenameOff, {.target = window});
+  dress({{"set-window-option", "-t", window, "automatic-rename", "off"},
+         {"set-window-option", "-t", window, "allow-rename", "off"}});
 }
 
 }  // namespace qv_tui_multiplexer::session_launcher
